The VSOP benchmarks measure Earth only, although the library computes Jupiter's heliocentric coordinates through the same kind of series. If the Jupiter path gets slower, or drifts away from the cost of simply summing its tables, the benchmarks show nothing. Please give Jupiter the same three measurements as Earth: the time of the library call, the time of the plain loop over the same tables, and the library/plain ratio from one run. The Earth benchmarks must keep their names and keep measuring what they measure today, so that earlier figures remain comparable.

The benchmarks here answer two questions about a heliocentric position: how long the library call takes, and how far that is from a bare loop over the same coefficient tables. Both are asked for Earth alone. BM_EarthHeliocentricCoordinates calls vsop::earth_heliocentric_coordinates directly, and the helpers plain_earth and library_earth have vsop::earth_series and that same function written into their bodies. None of these takes a planet as an argument, so there is no way to time another one.

That is a real gap, because the library offers vsop::jupiter_heliocentric_coordinates with the same signature, and vsop::jupiter_series has the same type as vsop::earth_series. The vsop header also promises that both TVSOPEarth and TVSOPJupiter have their tables summed directly, without an accessor call per row. That promise is about performance, and a ratio against a plain loop is the natural way to watch it. If Jupiter alone fell back to the accessors, its results would presumably stay the same, so a test of values would not notice, and neither would the present benchmarks.

The smallest description of a planet that serves all three measurements is a pair: the function that gives its coordinates and the set of tables behind it. I put these in a small struct, Planet, with one constant for earth and one for jupiter. Keeping them together matters for the ratio, because dividing the time of one planet's call by the time of another planet's tables would give a number that looks plausible and means nothing. With a single Planet argument, the numerator and the denominator always belong to the same planet.

The obvious alternative is to copy the three Earth benchmarks and their two helpers and change the names inside. I reject that mainly because of the ratio benchmark, whose loop decides which side runs first and then assigns the two intervals accordingly. Two copies of that logic could drift apart, and then the Earth and Jupiter ratios would no longer be comparable. One loop that takes the planet as a parameter rules that out.

Google Benchmark can also register one function with captured arguments, which would save the small wrappers. However, it builds the reported name from the function name and a suffix, so BM_EarthHeliocentricCoordinates and the other two would be reported differently by default. Anyone who filters on those names or compares saved results would lose the match. I therefore keep the three Earth functions as thin wrappers with their present names and add three Jupiter wrappers that follow the same pattern.

The Earth measurements must stay equivalent. The shared loops start at the same encoded date, 2024-01-01, and the plain side still sums radius, longitude and latitude in that order. The one difference is that the library call goes through a function pointer in the struct. At worst that is one indirect call per position, against thousands of cosines, so it is negligible. Since earth is constexpr, the compiler may well resolve the pointer anyway.

The struct holds the tables by reference, so nothing is copied. Binding a constexpr reference to vsop::earth_series or vsop::jupiter_series is valid, because both are objects with static storage duration and only their identity is needed, not their contents. The tables are read when a benchmark runs, so the order in which static objects are initialised plays no part.

A concrete date shows what changes. For 2024-01-01 the date value is 45292 and the epoch, 2000-01-01, is 36526, so tau is (45292 - 36526 - 0.5) / 365250, or about 0.0239986. Today plain_earth takes that tau and can pass it only to the three Earth series. With the new helper, plain_position(earth, 45292) does exactly the same work, while plain_position(jupiter, 45292) uses the same tau with Jupiter's radius, longitude and latitude tables. Likewise library_position(jupiter, 45292) calls vsop::jupiter_heliocentric_coordinates, which nothing in these benchmarks calls today.

The ratio works out in the same way. If library_first is true, the present loop runs library_earth(date) before middle and plain_earth(date) after it, so middle - start goes to library and end - middle goes to plain. With jupiter as the planet, the order and the accounting are identical, but both intervals now time Jupiter. The counter keeps the name library/plain in both cases, and the benchmark name says which planet it belongs to.

One comment needs care. The present text says that an Earth position sums every row of the 2425-term series, and that count belongs to Earth. Over a loop shared by both planets it would be wrong, so the general comment speaks of the planet's own series and the number moves to the Earth wrapper. I give no count for Jupiter, because I would have to take it from the generated tables and it would go stale unnoticed if they changed.

There is little here for a unit test to assert, since timings depend on the machine and a fixed threshold on the ratio would be fragile. What is worth checking is the list of registered benchmarks: the three Earth names unchanged, and a Jupiter counterpart for each. It is also worth confirming that BM_JupiterCoordinatesOverPlainLoop reports the library/plain counter. I expect the two planets' absolute times to differ if their tables differ in length, so the ratio is the figure to compare between them.

@@ -12,19 +12,38 @@
 
 using astro::real;
 
-// One Earth position: every row of the 2425-term series, one cosine each.
-void BM_EarthHeliocentricCoordinates(benchmark::State& state) {
+// What is timed for a planet: the library's call and the tables that it sums.
+struct Planet {
+  void (*coordinates)(TDateTime date, real& L, real& B, real& R);
+  const vsop::TVSOPSeriesSet& series;
+};
+
+constexpr Planet earth{vsop::earth_heliocentric_coordinates, vsop::earth_series};
+constexpr Planet jupiter{vsop::jupiter_heliocentric_coordinates, vsop::jupiter_series};
+
+// One position of the planet: every row of its series, one cosine each.
+void run_coordinates(benchmark::State& state, const Planet& planet) {
   TDateTime date = platform::encode_date(2024, 1, 1);
   for (auto _ : state) {
     real L, B, R;
-    vsop::earth_heliocentric_coordinates(date, L, B, R);
+    planet.coordinates(date, L, B, R);
     benchmark::DoNotOptimize(L);
     benchmark::DoNotOptimize(B);
     benchmark::DoNotOptimize(R);
     date += 0.001;
   }
 }
+
+// Earth: a 2425-term series.
+void BM_EarthHeliocentricCoordinates(benchmark::State& state) {
+  run_coordinates(state, earth);
+}
 BENCHMARK(BM_EarthHeliocentricCoordinates);
+
+void BM_JupiterHeliocentricCoordinates(benchmark::State& state) {
+  run_coordinates(state, jupiter);
+}
+BENCHMARK(BM_JupiterHeliocentricCoordinates);
 
 // The floor for the call above: the same rows summed by a plain loop over the tables,
 // with nothing around it but the powers of tau.
@@ -43,33 +62,42 @@
   return (static_cast<real>(date) - static_cast<real>(vsop::vsop_epoch) - REAL_C(0.5)) / 365250;
 }
 
-void plain_earth(TDateTime date) {
+void plain_position(const Planet& planet, TDateTime date) {
   const real tau = millennia_since_j2000(date);
-  benchmark::DoNotOptimize(plain_series(vsop::earth_series.radius, tau));
-  benchmark::DoNotOptimize(plain_series(vsop::earth_series.longitude, tau));
-  benchmark::DoNotOptimize(plain_series(vsop::earth_series.latitude, tau));
+  benchmark::DoNotOptimize(plain_series(planet.series.radius, tau));
+  benchmark::DoNotOptimize(plain_series(planet.series.longitude, tau));
+  benchmark::DoNotOptimize(plain_series(planet.series.latitude, tau));
 }
 
-void library_earth(TDateTime date) {
+void library_position(const Planet& planet, TDateTime date) {
   real L, B, R;
-  vsop::earth_heliocentric_coordinates(date, L, B, R);
+  planet.coordinates(date, L, B, R);
   benchmark::DoNotOptimize(L);
   benchmark::DoNotOptimize(B);
   benchmark::DoNotOptimize(R);
 }
 
-void BM_EarthSeriesPlainLoop(benchmark::State& state) {
+void run_plain_loop(benchmark::State& state, const Planet& planet) {
   TDateTime date = platform::encode_date(2024, 1, 1);
   for (auto _ : state) {
-    plain_earth(date);
+    plain_position(planet, date);
     date += 0.001;
   }
 }
+
+void BM_EarthSeriesPlainLoop(benchmark::State& state) {
+  run_plain_loop(state, earth);
+}
 BENCHMARK(BM_EarthSeriesPlainLoop);
+
+void BM_JupiterSeriesPlainLoop(benchmark::State& state) {
+  run_plain_loop(state, jupiter);
+}
+BENCHMARK(BM_JupiterSeriesPlainLoop);
 
 // The library's call against the plain loop, timed in turns at the same dates so that
 // the ratio (counter library/plain) is read from one run, whatever else the machine does.
-void BM_EarthCoordinatesOverPlainLoop(benchmark::State& state) {
+void run_coordinates_over_plain_loop(benchmark::State& state, const Planet& planet) {
   using clock = std::chrono::steady_clock;
   clock::duration library{}, plain{};
   TDateTime date = platform::encode_date(2024, 1, 1);
@@ -77,14 +105,14 @@
   for (auto _ : state) {
     const auto start = clock::now();
     if (library_first)
-      library_earth(date);
+      library_position(planet, date);
     else
-      plain_earth(date);
+      plain_position(planet, date);
     const auto middle = clock::now();
     if (library_first)
-      plain_earth(date);
+      plain_position(planet, date);
     else
-      library_earth(date);
+      library_position(planet, date);
     const auto end = clock::now();
     library += library_first ? middle - start : end - middle;
     plain += library_first ? end - middle : middle - start;
@@ -94,6 +122,15 @@
   state.counters["library/plain"] =
       std::chrono::duration<double>(library) / std::chrono::duration<double>(plain);
 }
+
+void BM_EarthCoordinatesOverPlainLoop(benchmark::State& state) {
+  run_coordinates_over_plain_loop(state, earth);
+}
 BENCHMARK(BM_EarthCoordinatesOverPlainLoop);
 
+void BM_JupiterCoordinatesOverPlainLoop(benchmark::State& state) {
+  run_coordinates_over_plain_loop(state, jupiter);
+}
+BENCHMARK(BM_JupiterCoordinatesOverPlainLoop);
+
 }  // namespace
